The geometry primitives tests leave part of their subject unchecked. Nothing covers the conversion from fractional to Cartesian coordinates, the distance between two Cartesian points, or the distance between two ligand entries. Dihedral angles are never measured in a cell without right angles, and bond angles are never measured in a cell whose c axis is tilted. A mistake in those off-diagonal terms would distort results for monoclinic and triclinic structures without failing here. Please add hand-worked cases for these routines and cells, and keep every existing check and its expected value.

The opening comment lists what these tests check: determinants, plane distance, the side test, coplanarity, the two kinds of angle and the single-precision cross product. The header that the tests include also declares ToCartesian, Distance and DistanceXYZ, and none of them is on that list. They are small, but other geometry steps probably rest on them. An error there would surface later as a wrong bond length, far from its cause.

The second gap concerns the cell. The BondAngle test picks its Model with a bool called hexagonal, so it can choose only between HexagonalCell and UnitCell. In a hexagonal cell the c axis is perpendicular to both a and b. The x and y components of c are therefore zero, and no angle case can notice whether the code uses them.

A concrete failure shows why this matters. Suppose a conversion ignored TM[1][3]. The present case for the a and c axes of the hexagonal cell expects 90, and it would still get 90, because that element is zero there. In a cell with a = (4, 0, 0) and c = (2, −3, 6), the correct angle is acos(2/7), about 73.4°. The same mistake would turn c into (0, −3, 6) and give 90, so a test on that cell fails as it should.

I therefore want a third cell, and I choose its numbers for hand calculation rather than realism. The axes are a = (4, 0, 0), b = (−3, 4, 0) and c = (2, −3, 6), with lengths 4, 5 and 7. The scalar products are −12, 8 and −18, so the cosines are −3/5, 2/7 and −18/35. No angle is right, and every element on or above the diagonal of TM is non-zero.

Real cell parameters in degrees would be the obvious alternative, with TM derived from them by trigonometry. That would put a second implementation of the matrix into the test, and its rounding would blur the expected values. Small integers keep the conversion exact, so ToCartesian can be compared with EXPECT_EQ, in line with the rule the opening comment already states for extended values.

For ToCartesian I start with the three axis ends, because each of them reads out one column of the matrix. If rows and columns were exchanged, the end of a would come out as (4, −3, 2) instead of (4, 0, 0). A general point then checks that the terms are summed. The fractional point (0.5, −0.25, 2) gives X = 2 + 0.75 + 4 = 6.75, Y = −1 − 6 = −7 and Z = 12. One case in each of the other two cells completes the table.

DistanceXYZ takes six plain coordinates, so its cases need no cell. Differences of 2, 3 and 6 give 7, and differences of 3, 4 and 12 give 13, with mixed signs in the second case so that a missing square or absolute value shows. Two coincident points give 0. I measure each pair in both directions, because a distance must not depend on the order of its end points.

Distance is different, because a TLigand holds both fractional X, Y, Z and Cartesian CX, CY, CZ, and the header says that the Cartesian set counts. A test that filled only CX, CY and CZ would not say clearly which set was meant. I fill both sets with consistent values from the oblique cell. From entry 0 to the end of b the right answer is 5, whereas the fractional coordinates would give 1. Entry 0 is included because the header reserves it for the central atom.

The dihedral angle needs the same treatment, since DihedralAngle takes fractional points and a Model. I place P3 at the origin and P4 at the end of one axis, with P1 and P2 at the ends of the other two. In the hexagonal cell with the edge along c, the answer is simply the 120° between a and b. The oblique cell then offers three different edges from one set of axes.

The oblique values follow from the cross products of the axes: a × b = (0, 0, 16), a × c = (0, −24, −12) and b × c = (24, 18, 1). With the edge along a, the cosine is −12/√720, which reduces to −1/√5 and gives about 116.57°. With the edge along b it is −1/√901, about 91.91°. With the edge along c it is −37/√4505, about 123.45°. Treating the fractional points as Cartesian would give 90° in all three cases.

The sign of those cosines deserves care, because the pair of normals can be oriented in two ways. I take the normals as edge × P1 and edge × P2, which turn together about the edge. Their angle is then the opening between the two half-planes, the quantity that is 0 when one triangle is folded onto the other. The header says that the normals are in single precision, so I allow 1e-4 degrees here. That is wide enough for float rounding and far narrower than any error in a matrix element would cause.

For BondAngle a second bool beside hexagonal would be the smallest step, but it would permit a meaningless combination and make the rows harder to read. A pointer to the helper function is better: each row names its cell directly, and the conditional expression becomes a call. The six present rows keep their points, expected values and tolerances. Only the column that says false or true changes, to UnitCell or HexagonalCell.

The new BondAngle rows cover the three axis pairs of the oblique cell, plus one straight angle along b. The straight case is safe to compare exactly: the arms are (−3, 4, 0) and (3, −4, 0), both of length 5, so the cosine is −25/25 and the header promises exactly 180 for a cosine of −1. For the other rows I keep the 1e-12 tolerance that the present non-exact rows use. The expected angles come from cosines, so one small helper that converts a cosine to degrees serves both angle tests.

The opening comment also has to follow. It speaks of two helpers and of the angle tests as their only users, and both statements become false once ToCartesian and Distance also take a cell. I extend its list of subjects as well. The new tests pin down behaviour that the header already promises, so I expect them to pass with the routines as they are. I still have to confirm this by building and running the suite.

@@ -1,10 +1,11 @@
 /*
- * Checks the geometric primitives against hand-worked cases: 3×3 determinants, point-to-plane
- * distance, the side test with its tolerance band, the coplanarity triple product, dihedral and
- * bond angles, and a cross product rounded once per component. Each test walks a table of named
- * cases, and SCOPED_TRACE names the case that fails. The angle tests take a Model from one of two
- * helpers, whose one-based TM matrix holds the cell axes as columns. EXPECT_EQ on extended values
- * holds only because those inputs keep the arithmetic exact.
+ * Checks the geometric primitives against hand-worked cases: the conversion from fractional to
+ * Cartesian coordinates, distances between points and between ligand entries, 3×3 determinants,
+ * point-to-plane distance, the side test with its tolerance band, the coplanarity triple product,
+ * dihedral and bond angles, and a cross product rounded once per component. Most tests walk a table
+ * of named cases, and SCOPED_TRACE names the case that fails. The tests that depend on the cell
+ * take a Model from one of three helpers, whose one-based TM matrix holds the cell axes as columns.
+ * EXPECT_EQ on extended values holds only because those inputs keep the arithmetic exact.
  */
 #include "geometry/primitives.hpp"
 
@@ -38,6 +39,54 @@
     m.TM[2][2] = 3 * std::sqrt(3.0L) / 2;
     m.TM[3][3] = 5;
     return m;
+}
+
+// An oblique cell: a = 4, b = 5, c = 7 and no right angle.
+Model ObliqueCell()
+{
+    Model m;
+    // The columns are a = (4, 0, 0), b = (−3, 4, 0) and c = (2, −3, 6). No element on or above the
+    // diagonal is zero, so a term left out or a transposed matrix changes the results.
+    m.TM[1][1] = 4;
+    m.TM[1][2] = -3;
+    m.TM[2][2] = 4;
+    m.TM[1][3] = 2;
+    m.TM[2][3] = -3;
+    m.TM[3][3] = 6;
+    return m;
+}
+
+// The angle in degrees that has the given cosine.
+extended ArcCosDegrees(extended cosine)
+{
+    return std::acos(cosine) * 180 / std::numbers::pi_v<long double>;
+}
+
+TEST(Primitives, ToCartesianAppliesTheCellMatrix)
+{
+    struct Case {
+        const char* name;
+        Model (*cell)();
+        TMPoint fractional, expected;
+    };
+    // The axis ends read out the columns of TM. The general point gives X = 2 + 0.75 + 4,
+    // Y = −1 − 6 and Z = 12.
+    const Case cases[] = {
+        {"unit cell changes nothing", UnitCell, {0.25L, -0.5L, 2}, {0.25L, -0.5L, 2}},
+        {"hexagonal cell, point in the a-c plane", HexagonalCell, {2, 0, 1}, {6, 0, 5}},
+        {"oblique cell, origin", ObliqueCell, {0, 0, 0}, {0, 0, 0}},
+        {"oblique cell, end of a", ObliqueCell, {1, 0, 0}, {4, 0, 0}},
+        {"oblique cell, end of b", ObliqueCell, {0, 1, 0}, {-3, 4, 0}},
+        {"oblique cell, end of c", ObliqueCell, {0, 0, 1}, {2, -3, 6}},
+        {"oblique cell, general point", ObliqueCell, {0.5L, -0.25L, 2}, {6.75L, -7, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TMPoint p = ToCartesian(c.cell(), c.fractional);
+        EXPECT_EQ(p.X, c.expected.X);
+        EXPECT_EQ(p.Y, c.expected.Y);
+        EXPECT_EQ(p.Z, c.expected.Z);
+    }
 }
 
 TEST(Primitives, DeterminantsOfRowsAndVertexVectors)
@@ -69,6 +118,63 @@
     }
 }
 
+TEST(Primitives, DistanceOfTwoCartesianPoints)
+{
+    struct Case {
+        const char* name;
+        TMPoint P1, P2;
+        extended expected;
+    };
+    const Case cases[] = {
+        {"coincident points", {1, 2, 3}, {1, 2, 3}, 0},
+        {"along one axis", {0, 0, -1.5L}, {0, 0, 2.5L}, 4},
+        {"differences 2, 3, 6", {1, 1, 1}, {3, 4, 7}, 7},
+        {"differences 3, -4, 12", {1, -2, 3}, {-2, 2, -9}, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TMPoint &p = c.P1, &q = c.P2;
+        // The order of the end points does not matter.
+        EXPECT_NEAR(static_cast<double>(DistanceXYZ(p.X, p.Y, p.Z, q.X, q.Y, q.Z)), static_cast<double>(c.expected),
+                    1e-14);
+        EXPECT_NEAR(static_cast<double>(DistanceXYZ(q.X, q.Y, q.Z, p.X, p.Y, p.Z)), static_cast<double>(c.expected),
+                    1e-14);
+    }
+}
+
+// Entry 0 at the origin of the oblique cell, entries 1 to 3 at the ends of a, b and c.
+TEST(Primitives, DistanceOfLigandEntriesIsCartesian)
+{
+    struct Case {
+        const char* name;
+        int i, j;
+        extended expected;
+    };
+    // b − a = (−7, 4, 0) and c − b = (5, −7, 6). The fractional coordinates, which the entries hold
+    // as well, would give 1 from the centre and √2 between two ends.
+    const Case cases[] = {
+        {"centre to the end of a", 0, 1, 4},
+        {"centre to the end of b", 0, 2, 5},
+        {"end of c to the centre", 3, 0, 7},
+        {"end of a to the end of b", 1, 2, std::sqrt(65.0L)},
+        {"end of b to the end of c", 2, 3, std::sqrt(110.0L)},
+        {"an entry to itself", 3, 3, 0},
+    };
+    const Model m = ObliqueCell();
+    const TMPoint fractional[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    PolyhedronWork w;
+    for (int k = 0; k <= 3; ++k) {
+        const TMPoint& f = fractional[k];
+        const TMPoint p = ToCartesian(m, f);
+        w.LA[k].X = f.X, w.LA[k].Y = f.Y, w.LA[k].Z = f.Z;
+        w.LA[k].CX = p.X, w.LA[k].CY = p.Y, w.LA[k].CZ = p.Z;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(static_cast<double>(Distance(w, c.i, c.j)), static_cast<double>(c.expected), 1e-14);
+    }
+}
+
 // Plane z = 0 through (0,0,0), (1,0,0), (0,1,0) unless the case says otherwise.
 TEST(Primitives, DistanceToPlane)
 {
@@ -183,6 +289,31 @@
             EXPECT_EQ(angle, c.expected);
         else
             EXPECT_NEAR(static_cast<double>(angle), static_cast<double>(c.expected), c.tolerance);
+    }
+}
+
+// Common edge from the origin to the end of one axis; P1 and P2 at the ends of the other two.
+TEST(Primitives, DihedralAngleInCellsWithoutRightAngles)
+{
+    struct Case {
+        const char* name;
+        Model (*cell)();
+        TMPoint P1, P2, P4;
+        extended expected;
+    };
+    // In the oblique cell a × b = (0, 0, 16), a × c = (0, −24, −12) and b × c = (24, 18, 1). The
+    // cosine is that between edge × P1 and edge × P2; Cartesian axes would give 90 each time.
+    const Case cases[] = {
+        {"hexagonal, edge along c", HexagonalCell, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 120},
+        {"oblique, edge along a", ObliqueCell, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, ArcCosDegrees(-1 / std::sqrt(5.0L))},
+        {"oblique, edge along b", ObliqueCell, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, ArcCosDegrees(-1 / std::sqrt(901.0L))},
+        {"oblique, edge along c", ObliqueCell, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, ArcCosDegrees(-37 / std::sqrt(4505.0L))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const extended angle = DihedralAngle(c.cell(), c.P1, c.P2, {0, 0, 0}, c.P4);
+        // The normals are single precision, hence the wide tolerance.
+        EXPECT_NEAR(static_cast<double>(angle), static_cast<double>(c.expected), 1e-4);
     }
 }
 
@@ -222,7 +353,7 @@
 {
     struct Case {
         const char* name;
-        bool hexagonal;
+        Model (*cell)();
         TMPoint C, E1, E2;
         extended expected;
         double tolerance;
@@ -230,16 +361,22 @@
     // Collinear arms (−0.375, −0.5, 0) and (0.75, 1, 0) point exactly opposite, giving 180
     // exactly. A zero-length arm or two arms in one direction give 0.
     const Case cases[] = {
-        {"collinear, centre in the middle", false, {0.5L, 0.5L, 0.5L}, {0.125L, 0, 0.5L}, {1.25L, 1.5L, 0.5L}, 180, 0},
-        {"end point on the centre", false, {0.5L, 0.5L, 0.5L}, {0.5L, 0.5L, 0.5L}, {0.9L, 0.8L, 0.7L}, 0, 0},
-        {"both arms along one direction", false, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, 0, 0},
-        {"right angle", false, {0.5L, 0.5L, 0.5L}, {0.7L, 0.5L, 0.5L}, {0.5L, 0.5L, 0.1L}, 90, 1e-12},
-        {"a and b axes of a hexagonal cell", true, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 120, 1e-12},
-        {"a and c axes of a hexagonal cell", true, {0.2L, 0.2L, 0.2L}, {0.5L, 0.2L, 0.2L}, {0.2L, 0.2L, 0.9L}, 90, 1e-12},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Model m = c.hexagonal ? HexagonalCell() : UnitCell();
+        {"collinear, centre in the middle", UnitCell, {0.5L, 0.5L, 0.5L}, {0.125L, 0, 0.5L}, {1.25L, 1.5L, 0.5L}, 180, 0},
+        {"end point on the centre", UnitCell, {0.5L, 0.5L, 0.5L}, {0.5L, 0.5L, 0.5L}, {0.9L, 0.8L, 0.7L}, 0, 0},
+        {"both arms along one direction", UnitCell, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, 0, 0},
+        {"right angle", UnitCell, {0.5L, 0.5L, 0.5L}, {0.7L, 0.5L, 0.5L}, {0.5L, 0.5L, 0.1L}, 90, 1e-12},
+        {"a and b axes of a hexagonal cell", HexagonalCell, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 120, 1e-12},
+        {"a and c axes of a hexagonal cell",
+         HexagonalCell, {0.2L, 0.2L, 0.2L}, {0.5L, 0.2L, 0.2L}, {0.2L, 0.2L, 0.9L}, 90, 1e-12},
+        // Oblique cell: a·b = −12, a·c = 8 and b·c = −18, with edges 4, 5 and 7.
+        {"a and b axes of an oblique cell", ObliqueCell, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, ArcCosDegrees(-0.6L), 1e-12},
+        {"a and c axes of an oblique cell", ObliqueCell, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, ArcCosDegrees(2 / 7.0L), 1e-12},
+        {"b and c axes of an oblique cell", ObliqueCell, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, ArcCosDegrees(-18 / 35.0L), 1e-12},
+        {"both ways along b of an oblique cell", ObliqueCell, {0, 0, 0}, {0, 1, 0}, {0, -1, 0}, 180, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Model m = c.cell();
         const extended angle = BondAngle(m, c.C.X, c.C.Y, c.C.Z, c.E1.X, c.E1.Y, c.E1.Z, c.E2.X, c.E2.Y, c.E2.Z);
         if (c.tolerance == 0)
             EXPECT_EQ(angle, c.expected);
